FittedSize(), Resample() and PickPixels() have requirements that they do not check. An empty size, a filter of the wrong kind or an image in an unsupported format gives a meaningless result or a failure far from the cause. PickPixels() also does not notice when the memory for its result cannot be allocated.

Please make these broken requirements, and an empty sink in Resample(), fail at once with std::invalid_argument and a text that names the called function and the problem. A failed allocation in PickPixels() should give std::bad_alloc. Results for valid arguments must stay the same.

The three public functions start computing straight away. FittedSize() reads the sides of `source` into `w` and `h`, while Resample() and PickPixels() hand the sides and the filter to BuildFilterTable(). The requirements are documented for callers: sides of at least 1, the right kind of filter, and a 32-bit format for PickPixels(). None of these functions tests them before it starts, so a caller's mistake shows up later, in a form that says little about its origin.

FittedSize() is the most exposed, because its job is to divide one side by another. If `source` is 0 x 0, which is the size of a null QImage, `w` and `h` are both 0 and the `denominator` passed to `scaled` is probably 0 as well, which means an integer division by zero. A source of 640 x 0 is more deceptive. The function promises that the rounded side is at least 1, so a box of 36 x 36 probably gives 36 x 1, a size that looks valid for a picture that has no pixels.

With a check at the top, both inputs stop before any arithmetic. The second one throws std::invalid_argument with the text "FittedSize: the source is 640 x 0 pixels, but both sides must be at least 1". A valid call such as a 640 x 427 source in an 87 x 87 box passes the check and reaches the same computation as before, so it still gives 87 x 58.

PickPixels() has a quieter problem with formats. It casts each source row to `const QRgb*`, so it assumes 32 bits per pixel, but it creates `result` with whatever `source.format()` returns. The picture type for the filtering path, TPixelPairImage, also accepts Format_RGBA64, so passing such an image here is an easy mistake. Each of its pixels covers two QRgb values, and an index that should select a pixel then selects half of one. For a source 100 pixels wide, index 10 addresses the first half of pixel 5.

Under the new check the same image is refused with a text that gives its 64 bits per pixel, the number of its format, and the two formats that are allowed. I do not convert the image instead, because the function promises that the format stays the same, and a conversion would lose precision silently. I also keep strictly to Format_ARGB32 and Format_RGB32. Some other 32-bit formats might happen to work, but the documented requirement does not include them.

The kind of filter matters in both directions. PickPixels() takes the source row at `rows.First` for each target row. For a filter that mixes pixels, `First` is only the first of several taps, so the picked row lies at the edge of the kernel, and the picture would be shifted and unfiltered. Resample() has the opposite requirement, and it makes no sense to run its weighted passes for a filter that only copies pixels. IsPickingFilter() already answers the question, so one helper with the expected answer as a parameter serves both functions.

An error text about a filter should say which one it was. FilterInfos() has the names used on the command line, which a user can recognise, so I look the filter up there. If a value was cast from an unknown number and is not in that list, the text gives its code instead. This lookup runs only when a check has already failed, so it costs nothing for valid calls.

Resample() also accepts an empty `sink`. TFilteredRowSink is a std::function, so calling an empty one throws std::bad_function_call, probably only after both tables have been built and the first row has been filtered. That exception does not tell which function was missing. Testing `sink` first gives std::invalid_argument with the text "Resample: the sink is empty". The exception type changes for this case, but a caller that passes no sink cannot be relying on a useful result.

The allocation in PickPixels() is a different kind of error, because the caller may have done everything right. QImage does not throw when it cannot get its memory; it becomes a null image. Nothing looks at `result` before the loop starts, and a null image has no rows that the loop could fill, so the likely outcome is a crash through a null pointer. A target of 40000 x 40000 needs 6,400,000,000 bytes at four bytes per pixel, so a failure is conceivable on an ordinary machine.

For that case I throw std::bad_alloc, the type that the constructors of the program's own pixel classes throw. Code that handles a lack of memory on the filtering path can then treat both paths alike. The test for a null `result` has this meaning only because the size and the format have been checked before. Otherwise an empty target would also give a null image, and a caller's mistake would be reported as a lack of memory.

The order of the checks in PickPixels() is deliberate. A null source has neither pixels nor a valid format, and "the source is 0 x 0 pixels" is the more helpful of the two possible texts, so the sides come first. The target size, the format and the filter follow. If several requirements are broken, the caller learns about the first one in this order.

I considered Q_ASSERT_X, since these are programming errors. It does nothing in release builds, though, and that is where a wrong picture would go unnoticed. Returning an empty QSize or a null QImage would only move the problem to the caller, who would have to test for it. An exception with a text fits better, as the functions can already throw for lack of memory. It still has to be checked whether the outermost handlers catch std::exception in general or only std::bad_alloc.

The checks do not touch the computation. They run once per call, outside the loops over rows and pixels, so they have no noticeable effect on the time that a picture takes. The helpers belong in the anonymous namespace, directly before the functions that use them, and no declaration has to change. The documented requirements also remain true: callers still have to meet them, and the only difference is what happens when they do not.

Tests should pin down the exception type and the start of the text for an empty source and an empty box in FittedSize(), and for an empty target in the other two functions. Further cases are a Format_RGBA64 source for PickPixels(), the wrong kind of filter in both directions, and an empty sink. A null QImage should be reported by its size. A failed allocation is hard to provoke reliably, so I would leave that case to review. The existing expectations, such as 10000 x 1 in 36 x 36 giving 36 x 1, cover the valid side.

@@ -3,6 +3,9 @@
 #include "generate/pixels/ResampleKernels.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Corvadine {
 
@@ -92,10 +95,62 @@
     int FNext = 0;
 };
 
+// The checks below report a broken requirement of a public function as std::invalid_argument. The text
+// begins with the name of the function that was called.
+[[noreturn]] void Refuse(const char* function, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// Returns the filter's name on the command line, or its code if it is not one of FilterInfos().
+std::string FilterText(TResampleFilter filter)
+{
+    for (const TFilterInfo& info : FilterInfos()) {
+        if (info.Filter == filter)
+            return '"' + std::string(info.Name) + '"';
+    }
+    return "with code " + std::to_string(static_cast<int>(filter));
+}
+
+// `what` tells in the text whose size it is.
+void RequireSides(const char* function, const char* what, QSize size)
+{
+    if (size.width() >= 1 && size.height() >= 1)
+        return;
+    Refuse(function,
+        std::string(what) + " is " + std::to_string(size.width()) + " x " + std::to_string(size.height())
+            + " pixels, but both sides must be at least 1");
+}
+
+// `picking` is the result that IsPickingFilter() must have for the filter.
+void RequireFilterKind(const char* function, TResampleFilter filter, bool picking)
+{
+    if (IsPickingFilter(filter) == picking)
+        return;
+    const char* reason = picking
+        ? " mixes several source pixels, but only filters that copy single pixels are allowed here"
+        : " copies single source pixels, but only filters that mix several are allowed here";
+    Refuse(function, "the filter " + FilterText(filter) + reason);
+}
+
+// PickPixels() copies pixels as QRgb values, so it can take only these two formats.
+void RequirePickableFormat(const char* function, const QImage& source)
+{
+    const QImage::Format format = source.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32)
+        return;
+    Refuse(function,
+        "the source has " + std::to_string(source.depth()) + " bits per pixel in QImage format "
+            + std::to_string(static_cast<int>(format)) + ", but it must have Format_ARGB32 or Format_RGB32");
+}
+
 } // namespace
 
 QSize FittedSize(QSize source, QSize box)
 {
+    RequireSides("FittedSize", "the source", source);
+    RequireSides("FittedSize", "the box", box);
+
     const qint64 w = source.width();
     const qint64 h = source.height();
     const auto scaled = [](qint64 side, qint64 numerator, qint64 denominator) {
@@ -109,6 +164,12 @@
 
 void Resample(const TPixelPairImage& source, QSize size, TResampleFilter filter, const TFilteredRowSink& sink)
 {
+    RequireSides("Resample", "the target", size);
+    RequireFilterKind("Resample", filter, false);
+    // Without this check, an empty sink would be noticed only when the first row is ready.
+    if (!sink)
+        Refuse("Resample", "the sink is empty");
+
     const TFilterTable rows = BuildFilterTable(filter, source.Height(), size.height());
     const TFilterTable columns = BuildFilterTable(filter, source.Width(), size.width());
     const auto taps = static_cast<std::size_t>(rows.TapCount);
@@ -126,9 +187,19 @@
 
 QImage PickPixels(const QImage& source, QSize size, TResampleFilter filter)
 {
+    // The sides come first: for a null image, its size tells more than its invalid format.
+    RequireSides("PickPixels", "the source", source.size());
+    RequireSides("PickPixels", "the target", size);
+    RequirePickableFormat("PickPixels", source);
+    RequireFilterKind("PickPixels", filter, true);
+
     const TFilterTable columns = BuildFilterTable(filter, source.width(), size.width());
     const TFilterTable rows = BuildFilterTable(filter, source.height(), size.height());
     QImage result(size, source.format());
+    // QImage does not throw when it gets no memory. Size and format are valid here, so that is the cause.
+    if (result.isNull())
+        throw std::bad_alloc();
+
     for (int y = 0; y < size.height(); ++y) {
         const auto* from =
             reinterpret_cast<const QRgb*>(source.constScanLine(rows.First[static_cast<std::size_t>(y)]));
